A gradient-style store button looks almost the same whether or not it can be tapped: when disabled, only its title colour changes, while the flat style also swaps its border. Please give the disabled gradient button a visibly paler, flatter grey fill that switches together with the title colour and returns to the usual gradient once the button is enabled. The flat style should stay as it is.

When new data arrives, updateButtonAnimated picks the title colour from buttonData_.enabled and then shows or hides layers only if style_ is not 0. For those styles the default border is hidden when the button is disabled, and the inactive border is shown if there is one. For style 0 no colour or border changes beyond the title going from bit_grey(106) to kDisabled. GradientFillLayer has no notion of state and always interpolates from bit_grey(243) to bit_grey(222), so a disabled gradient button keeps the same raised look as one that can be tapped. The update screen sets its button with an empty label and enabled false, and in that case not even the title colour gives a hint.

The fill is the right part to change, because it is what makes the gradient button look pressable. Hiding the border, as the flat style does, would need a second border layer for style 0 or leave the button without an outline. Lowering the layer's opacity is another option, but opacity is animatable and would let the header's background show through. It could also fade on its own through an implicit animation, while the title colour is set at once. Two other end colours in the drawing code avoid both problems, and the layer keeps its frame and its place in the tree.

GradientFillLayer therefore gets a muted flag that selects the end colours. Layer content is drawn once and cached, so setMuted has to call setNeedsDisplay, otherwise the old gradient would stay on screen until something else caused a redraw, such as a bounds change. It returns early when the flag already has the requested value, so repeated data with the same enabled state does not cause a redraw by itself. The flag starts as false, so a button that has received no data keeps the normal gradient.

In updateButtonAnimated, the style 0 case becomes the first branch and the border code becomes its else branch, which leaves the flat style's behaviour unchanged. The fill is reached through ownLayers_.front(), which relies on the constructor adding it before the border. A comment states that dependency, since the static cast would be wrong if the order changed. No new member is needed on the button. The fill switches at the start of an animated update, together with the title colour, and not when the new label appears.

For example, take a style 0 button 25 points high that receives "SEARCHING" with enabled false. Today its top strip is grey 243 and its last strip grey 222, exactly as with "CHECK" and enabled true. With the muted colours the disabled button runs from 250 to 240, and the enabled one still runs from 243 to 222. A test should draw the fill in both states and compare the top and bottom strips, then enable the button again and expect the original greys. It should also check that changing the state marks the fill as needing display even when the label, and so the size, stays the same.

@@ -26,10 +26,17 @@
 const Color kDisabled = Color::rgba(148 / 255.0, 150 / 255.0, 151 / 255.0);
 constexpr double kAnimationDuration = 0.25;
 
-// The fill of the gradient look: grey 243 at the top to 222 at the bottom.
+// The fill of the gradient look: grey 243 at the top to 222 at the bottom. While the button is
+// disabled the fill is muted: the paler and flatter 250 to 240.
 class GradientFillLayer : public Layer {
 public:
     GradientFillLayer() { setDrawsContent(true); }
+    // The drawn content is cached, so new colours show only after asking for a new drawing.
+    void setMuted(bool muted) {
+        if (muted_ == muted) return;
+        muted_ = muted;
+        setNeedsDisplay();
+    }
     void drawInContext(GraphicsContext& context) override {
         const Rect b = bounds();
         context.clipToRoundedRect(b, cornerRadius());
@@ -40,9 +47,15 @@
             // one step or less the divisor would be zero or negative, so t stays 0.
             const double t = b.size.height > step ? y / (b.size.height - step) : 0;
             context.fillRect(Rect(b.origin.x, b.origin.y + y, b.size.width, step),
-                             Color::interpolate(bit_grey(243), bit_grey(222), std::min(1.0, t)));
+                             Color::interpolate(topColor(), bottomColor(), std::min(1.0, t)));
         }
     }
+
+private:
+    Color topColor() const { return muted_ ? bit_grey(250) : bit_grey(243); }
+    Color bottomColor() const { return muted_ ? bit_grey(240) : bit_grey(222); }
+
+    bool muted_ = false;
 };
 
 }  // namespace
@@ -102,7 +115,12 @@
     const Color color = buttonData_.enabled ? (style_ == 0 ? bit_grey(106) : kBlue) : kDisabled;
     setTitleColor(color, ControlStates::Normal);
     setTitleColor(color, ControlStates::Disabled);
-    if (style_ != 0) {
+    if (style_ == 0) {
+        // The one border stays; the fill shows the state. The constructor adds the fill before
+        // any other layer, so it is the first of ownLayers_.
+        auto fill = std::static_pointer_cast<GradientFillLayer>(ownLayers_.front());
+        fill->setMuted(!buttonData_.enabled);
+    } else {
         defaultBorderLayer_->setHidden(!buttonData_.enabled);
         if (inActiveBorderLayer_) inActiveBorderLayer_->setHidden(buttonData_.enabled);
     }
